The registry value names and fallbacks that describe a counter registration are spelled out separately where it is written, read back and undone. Perflib's last indexes, with their defaults 0 and 1, appear in both registering and unregistering. The service's four index values are listed once for writing and again for reading, and the service key's path is built twice. If one copy drifts, uninstalling can miss what installing wrote. Give each of these facts a single home, and simplify how the first registry error is picked. Stored values, write order, return codes and log texts must stay as they are.

The code that registers counters and the code that unregisters them have to agree on a small set of stored facts. These are the names of Perflib's last indexes, the fallbacks used when those are missing, the four index values in the service's Performance key, and the path of the service key. Today that agreement rests on identical string literals and numbers in separate functions, so the compiler cannot help if one of them changes.

The clearest case is the pair of readDword calls for "Last Counter" with fallback 0 and "Last Help" with fallback 1. registerCounters makes both calls to decide where the new indexes start, and unregisterCounters makes the same two calls to decide whether the last indexes may be lowered. The fallbacks are the fragile part, because a mistyped name is easy to spot, while a 0 where a 1 belongs looks harmless. The same two names also appear in the matching writeDword calls of both functions.

The second case is the service's own record. registerCounters writes "First Counter", "First Help", "Last Counter" and "Last Help" from the fields of *given, and registeredIndexes reads the same four names back into the same four fields. It also keeps an array of four flags, and each flag is tied to its value only by position. Nothing but care keeps a name paired with the right field on both sides.

I want one description of that record used in both directions. A small constant table, kIndexValues, pairs each name with a pointer to the TitleIndexes member it belongs to. Writing loops over the table in one direction and reading loops over it in the other, so a name and its field can no longer disagree between the two. I prefer this to a set of name constants, because constants would remove the repeated spelling but still leave the pairing of name and field written twice.

For Perflib I add a small struct, LastIndexes, whose default member values are 0 and 1. readLastIndexes passes those defaults as the fallbacks, so they are stated once. I do not reuse TitleIndexes here, because it also carries first indexes, which the Perflib key does not hold in this code, and a half-filled TitleIndexes would invite mistakes.

The third piece is the error handling in registerCounters. The present code keeps the counter list's result in first, folds in help by hand, stores ten more results in an array, and then loops over that array with the same test for zero. The rule is simple: every step is tried, and the first nonzero result in order is returned. A helper, firstError, can state that rule once and take the results as a braced list.

The evaluation order matters here, because these calls have side effects. The language guarantees that the elements of a braced list are evaluated from left to right, and the present values array already relies on that guarantee. An ordinary function with two long parameters would not give it, since the order in which function arguments are evaluated is unspecified. That is why firstError takes an std::initializer_list, and why I include its header directly.

I keep the two appendList calls as separate statements ahead of that list. They fill given->lastCounter and given->lastHelp, and the later writes store those fields. Putting the calls inside the braces would still be correct, but then the data dependency would hang on a language rule that a reader has to recall. Two named results make it plain that the indexes are settled before anything stores them.

Take a store where Last Counter is 1846 and Last Help is 1847. The present code computes first indexes of 1848 and 1849 by adding 2 to each value it read. The new code reads the same two values into last.counter and last.help and adds 2 to each, so it also arrives at 1848 and 1849. If both values are missing, the fallbacks 0 and 1 give 2 and 3 before and after.

Now suppose that both lists are appended without error, that writing Perflib's "Last Help" returns 5, and that writing "Library" returns 6. The present loop skips the zero for "Last Counter", keeps 5 and ignores 6. With the new code writeLastIndexes returns 5 after trying both of its values, the text values are still attempted, and firstError picks 5 from the outer list. The log call then receives the same code and the same "register all of" text. A failure inside the four service values behaves likewise, because writeIndexes carries its first error along while it still makes each of the remaining writes.

registeredIndexes changes in one small way internally. Today it queries all four values and then tests the four flags together; the loop returns false at the first value that is missing or has the wrong type. If "First Help" is absent, two queries are made instead of four. The result is false either way, and *given stays untouched, because the values are collected in the local read and copied only after the loop completes. These are only queries, so skipping the rest leaves no trace in the store.

In unregisterCounters the condition for lowering the last indexes keeps its three comparisons, now against last.counter and last.help. With 13 records taken is 26, so a recorded last counter of 1872 that still matches Perflib's value, together with a last help of 1873, goes down to 1846 and 1847 as before. The result of that write is ignored today, and I leave it so, because the function's return value comes from deleting the Performance key. The last indexes must also still be read before the lists are touched, and that order stays.

The service path is the last repeated fact. performanceKeyPath joins the Services prefix, the service name and "\\Performance", while unregisterCounters joins the prefix and the name again to open the parent key. An internal serviceKeyPath gives both the same parent, and performanceKeyPath appends its suffix to that. For a service named BKL the result is still SYSTEM\CurrentControlSet\Services\BKL\Performance. It stays callable as it is, which matters because the tests use it to find the key.

No caller should notice any of this, so the existing tests are the main guard; one of them already expects a "First Counter" of 1848 in the service's key. If I were to strengthen them, I would pin a register and unregister round trip that restores both last indexes, and a record with one of the four values deleted, for which registeredIndexes must return false and leave its output alone. A test with two failing writes would pin which error is returned, but it needs a way to make single writes fail, and whether the registry layer offers one still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "perf/perf_registration.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "log/log.h"
@@ -142,6 +143,59 @@
   writeList(language, name, list);
 }
 
+// The service's own key, the parent of its Performance key.
+std::string serviceKeyPath(const std::string& service) {
+  return "SYSTEM\\CurrentControlSet\\Services\\" + service;
+}
+
+// The first nonzero result, or 0. A braced list is evaluated from left to right, so every call
+// written in it is made, in order, even after one fails.
+long firstError(std::initializer_list<long> results) {
+  for (const long rc : results) {
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+// The last indexes Perflib has given out; the defaults stand for missing values.
+struct LastIndexes {
+  uint32_t counter = 0;
+  uint32_t help = 1;
+};
+
+LastIndexes readLastIndexes(const RegKey& perflib) {
+  LastIndexes last;
+  last.counter = readDword(perflib, "Last Counter", last.counter);
+  last.help = readDword(perflib, "Last Help", last.help);
+  return last;
+}
+
+long writeLastIndexes(const RegKey& perflib, const LastIndexes& last) {
+  return firstError({writeDword(perflib, "Last Counter", last.counter),
+                     writeDword(perflib, "Last Help", last.help)});
+}
+
+// The values of the Performance key that record a registration, in the order they are written.
+struct IndexValue {
+  const char* name;
+  uint32_t TitleIndexes::*field;
+};
+
+constexpr IndexValue kIndexValues[] = {
+    {"First Counter", &TitleIndexes::firstCounter},
+    {"First Help", &TitleIndexes::firstHelp},
+    {"Last Counter", &TitleIndexes::lastCounter},
+    {"Last Help", &TitleIndexes::lastHelp},
+};
+
+long writeIndexes(const RegKey& performance, const TitleIndexes& given) {
+  long first = 0;
+  for (const IndexValue& v : kIndexValues) {
+    first = firstError({first, writeDword(performance, v.name, given.*(v.field))});
+  }
+  return first;
+}
+
 void logRegistryFailure(const char* what, long rc) {
   log_event(LOG_WARNING, 0x6092, kModule, __LINE__,
             "Couldn't %s the performance counters in the machine store %s (%ld)", what,
@@ -151,7 +205,7 @@
 }  // namespace
 
 std::string performanceKeyPath(const std::string& service) {
-  return "SYSTEM\\CurrentControlSet\\Services\\" + service + "\\Performance";
+  return serviceKeyPath(service) + "\\Performance";
 }
 
 // Each text adds two entries: its index as decimal text, then the text. Example: first 1848 with
@@ -218,36 +272,30 @@
     logRegistryFailure("register", rc);
     return rc;
   }
-  const uint32_t lastCounter = readDword(perflib, "Last Counter", 0);
-  const uint32_t lastHelp = readDword(perflib, "Last Help", 1);
-  given->firstCounter = lastCounter + 2;
-  given->firstHelp = lastHelp + 2;
+  const LastIndexes last = readLastIndexes(perflib);
+  given->firstCounter = last.counter + 2;
+  given->firstHelp = last.help + 2;
   std::vector<std::string> names;
   std::vector<std::string> helps;
   for (uint32_t r = 0; r < records && r < table.size(); ++r) {
     names.emplace_back(table[r].name);
     helps.emplace_back(table[r].help);
   }
-  long first = appendList(language, "Counter", given->firstCounter, names, &given->lastCounter);
-  const long help = appendList(language, "Help", given->firstHelp, helps, &given->lastHelp);
-  if (first == 0) first = help;
-  const long values[] = {
-      writeDword(perflib, "Last Counter", given->lastCounter),
-      writeDword(perflib, "Last Help", given->lastHelp),
+  const long counterResult =
+      appendList(language, "Counter", given->firstCounter, names, &given->lastCounter);
+  const long helpResult = appendList(language, "Help", given->firstHelp, helps, &given->lastHelp);
+  rc = firstError({
+      counterResult,
+      helpResult,
+      writeLastIndexes(perflib, {given->lastCounter, given->lastHelp}),
       writeText(performance, "Library", library),
       writeText(performance, "Open", "PrfData_Open"),
       writeText(performance, "Close", "PrfData_Close"),
       writeText(performance, "Collect", "PrfData_Collect"),
-      writeDword(performance, "First Counter", given->firstCounter),
-      writeDword(performance, "First Help", given->firstHelp),
-      writeDword(performance, "Last Counter", given->lastCounter),
-      writeDword(performance, "Last Help", given->lastHelp),
-  };
-  for (const long v : values) {
-    if (first == 0) first = v;
-  }
-  if (first != 0) logRegistryFailure("register all of", first);
-  return first;
+      writeIndexes(performance, *given),
+  });
+  if (rc != 0) logRegistryFailure("register all of", rc);
+  return rc;
 }
 
 // Succeeds only when all four values are DWORDs. Otherwise *given is left untouched.
@@ -256,13 +304,12 @@
   if (platform::regOpenKey(Hive::kLocalMachine, performanceKeyPath(service), &performance) != 0) {
     return false;
   }
-  bool found[4] = {};
   TitleIndexes read;
-  read.firstCounter = readDword(performance, "First Counter", 0, &found[0]);
-  read.firstHelp = readDword(performance, "First Help", 0, &found[1]);
-  read.lastCounter = readDword(performance, "Last Counter", 0, &found[2]);
-  read.lastHelp = readDword(performance, "Last Help", 0, &found[3]);
-  if (!(found[0] && found[1] && found[2] && found[3])) return false;
+  for (const IndexValue& v : kIndexValues) {
+    bool found = false;
+    read.*(v.field) = readDword(performance, v.name, 0, &found);
+    if (!found) return false;
+  }
   *given = read;
   return true;
 }
@@ -274,15 +321,11 @@
   RegKey perflib;
   RegKey services;
   long rc = platform::regOpenKey(Hive::kLocalMachine, kPerflibKey, &perflib);
-  if (rc == 0) {
-    rc = platform::regOpenKey(Hive::kLocalMachine,
-                              "SYSTEM\\CurrentControlSet\\Services\\" + service, &services);
-  }
+  if (rc == 0) rc = platform::regOpenKey(Hive::kLocalMachine, serviceKeyPath(service), &services);
   // Without the service's own record of its indexes nothing is known to be ours.
   if (rc != 0 || !registeredIndexes(service, given))
     return rc != 0 ? rc : platform::kErrorFileNotFound;
-  const uint32_t lastCounter = readDword(perflib, "Last Counter", 0);
-  const uint32_t lastHelp = readDword(perflib, "Last Help", 1);
+  const LastIndexes last = readLastIndexes(perflib);
   RegKey language;
   if (platform::regOpenSubKey(perflib, kLanguageSubkey, false, &language) == 0) {
     removeList(language, "Counter", given->firstCounter, records);
@@ -293,9 +336,8 @@
   // registration has moved Last Counter, nothing is lowered.
   const uint32_t taken = 2 * records;
   // Lowered only when nobody registered after us, and never below zero.
-  if (given->lastCounter == lastCounter && lastCounter >= taken && lastHelp >= taken) {
-    writeDword(perflib, "Last Counter", lastCounter - taken);
-    writeDword(perflib, "Last Help", lastHelp - taken);
+  if (given->lastCounter == last.counter && last.counter >= taken && last.help >= taken) {
+    writeLastIndexes(perflib, {last.counter - taken, last.help - taken});
   }
   rc = platform::regDeleteKey(services, "Performance");
   if (rc != 0) logRegistryFailure("unregister", rc);
